EAN-8, EAN-13 and UPC-A content is fitted by one shared routine, but UPC-E repeats the same steps in a body of its own: the digit check, the cut, the zeros, the check digit and the console output. The position of weight 3 is also set by hand for each symbology, and only a comment says which value is right. A wrong value would print a plausible but false check digit. Please have all four symbologies described in one place and fitted by one routine, with inconsistent lengths refused at build time. Results and console texts must stay exactly as they are.

The shared routine here is `completeWithCheckDigit`. It rejects anything but ASCII digits, keeps the first `rule.kept` digits, computes the GS1 digit, pads with zeros on the right and appends the digit. `validEAN8`, `validEAN13` and `validUPCA` each call it with a braced list of values. `validUPCE` does not call it, although its body takes the same steps in the same order and builds its console texts in the same form.

UPC-E stays outside because the current `DigitRule` cannot express two of its properties. Its zeros go on the left instead of the right, and content of six or more digits is used without any appended digit. The shared routine always calls `leftJustified` and always appends the digit, so a UPC-E rule has nowhere to state either fact. The result is two copies of the rejection, the cut and the logging, which have to be kept in step by hand.

The second weakness is `threeOnEven`. The comment above the struct says that weight 3 must fall on the last of the kept digits, hence true for 7 and 11 digits and false for 12. Nothing enforces that. If someone writes the wrong value, the code still compiles and still returns a result of the right length, but for most contents the last digit is wrong. That is a bad way to fail for something that ends up on a printed label.

The flag is not independent information, though. If I describe a symbology by the length of its result, the check digit stands at position `length - 1` and weight 3 belongs to position `length - 2`, counted from 0. So weight 3 is on even positions exactly when `length` is even. Lengths 8 and 12 give true and length 13 gives false, which matches the three values written today. UPC-E has length 6, which gives true, and `validUPCE` passes true to `gs1` now. One derivation therefore covers all four, and the flag can become a small `threeOnEven()` member of the rule.

The remaining differences fit into three fields: `length`, `kept` and the side on which the zeros go. For EAN-8, EAN-13 and UPC-A, `kept` is one less than `length`, so there is always room for the check digit. For UPC-E both are 6. The rule for finishing a code is then the same everywhere: if the kept digits already fill the length, return them; otherwise fill to `length - 1` and append the digit. This gives UPC-E its fill to five places without a special case that names the symbology.

I consider leaving `validUPCE` alone and only deriving the flag. That is smaller, but it keeps the duplicate body, and the UPC-E weights would still be a literal in a different function. I also consider a lookup table keyed by `BarcodeEncodingType`. The public functions each stand for one fixed symbology, so a lookup would only add a not-found case that they can never meet. Four named `constexpr` rules next to the struct put the facts in one place, and each public function simply names its rule.

The delicate point is when the sum is taken. For zeros on the right it makes no difference, because weights count from the left and trailing zeros add 0. For zeros on the left it does matter, because they shift the digits to other positions. `validUPCE` calls `gs1` on the unfilled digits, so the shared routine must do so too. It is tempting to tidy this by filling first, but that would change results for some short UPC-E contents, so the comment has to state this plainly.

Take `12` in UPC-E. Today `kept` is `12`, the weighted sum is 3 + 2 = 5, the digit is 5, and the result is `00012` followed by 5, that is `000125`. The new code keeps `12`, gets the same 5 because length 6 puts weight 3 on even positions, sees that two digits are fewer than six, fills on the left to five and returns `000125` again. Had the zeros gone in first, the sum would be 1 + 6 = 7 and the result would be `000123`. For `123` the sum is 14 either way, the digit is 6 and the result is `001236`, so that input alone would not reveal the mistake.

On the EAN side, `12345678` is cut to `1234567` today, the weighted sum is 60, the digit is 0 and the result is `12345670`. Under the new rule `kept` is still 7 and length 8 still gives true, so the sum and the digit are the same. Seven digits are fewer than eight, so the digit is appended to the unchanged seven and the result is `12345670` as before. For UPC-E, `1234567` is cut to `123456`, which already fills the length, so it comes back as it is and the computed digit is only logged, just as now.

With `length` and `kept` both written out, a new kind of slip becomes possible: a `kept` larger than `length` would return over-long content, and one that is too small would drop digits that the code could hold. Since the rules are `constexpr`, a `static_assert` can demand that `kept` equals `length` or `length - 1`. That costs nothing at run time and turns a bad rule into a build error. It does not prove that a length is the correct one for its symbology, so tests still have to cover that.

The console texts need care because they are part of what must not change. The rejection text for UPC-E is `UPC-E 无效`, which the shared form yields from the name `UPC-E ` with its trailing space. The sum text is `UPC-E sum :` with the digit, then `  newupce:` with the result, including the two leading spaces. Splitting it into the two labels gives the same string. The EAN and UPC-A labels move over character for character.

The signatures of the four public functions stay the same. The Excel binding check treats an empty result as refused content, and the barcode renderer uses the returned text as its data, so both the empty string for non-digits and the exact digits matter. The early return for rejected content is untouched for EAN and UPC-A, and UPC-E gets the same empty string through the same check. No header has to change, because the rules and the helper stay in the unnamed namespace.

Tests should pin down each symbology with content that is short, exactly full and too long, plus empty and non-digit content. The most valuable case is UPC-E with `12`, expecting `000125`, because it fails as soon as someone fills before summing. EAN-13 with `12` should give `1200000000003`, which checks the odd length and with it the derived weights. Six digits in UPC-E should come back unchanged. The existing tests compare the fitted strings exactly, so they probably cover some of this already, and none of their expectations should need to change.

@@ -16,30 +16,68 @@
 
 namespace {
 
-// What differs between EAN-8, EAN-13 and UPC-A. Weight 3 must fall on the last of the `kept`
-// digits, hence threeOnEven is true for 7 and 11 digits and false for 12.
+// The side on which short content gets its zeros.
+enum class ZeroFill { right, left };
+
+// What differs between EAN-8, EAN-13, UPC-A and UPC-E. The weights are not listed, because they
+// follow from the length.
 struct DigitRule {
     const char* name;       // console name when the content is rejected
     const char* sumLabel;   // console label of the check digit
     const char* newLabel;   // console label of the result
-    int kept;
-    bool threeOnEven;
+    int length;             // digits of the result
+    int kept;               // leading digits of the content that are used
+    ZeroFill fill;
+
+    // Weight 3 belongs to the place before the check digit, which is position length - 2
+    // counted from 0.
+    constexpr bool threeOnEven() const { return length % 2 == 0; }
 };
 
-// Keep the first digits, pad with zeros on the right, append the check digit.
+constexpr DigitRule ean8Rule{"EAN8  ", "EAN8 sum :", "  newean8:", 8, 7, ZeroFill::right};
+constexpr DigitRule ean13Rule{"EAN13 ", "EAN13 sum :", "  newean13:", 13, 12, ZeroFill::right};
+constexpr DigitRule upcaRule{"UPC-A ", "UPC-A sum :", "  newupca:", 12, 11, ZeroFill::right};
+// Six digits are used as they are and the computed digit is only logged. Fewer are filled to
+// five and the computed digit becomes the sixth: 123 gives 6 and 001236.
+constexpr DigitRule upceRule{"UPC-E ", "UPC-E sum :", "  newupce:", 6, 6, ZeroFill::left};
+
+// The kept digits either leave one place for the check digit or fill the whole code. More would
+// give over-long results, fewer would drop digits that the code can hold.
+constexpr bool keepsFittingDigits(const DigitRule& rule)
+{
+    return rule.kept == rule.length || rule.kept == rule.length - 1;
+}
+static_assert(keepsFittingDigits(ean8Rule));
+static_assert(keepsFittingDigits(ean13Rule));
+static_assert(keepsFittingDigits(upcaRule));
+static_assert(keepsFittingDigits(upceRule));
+
+// Digits that already fill the code stay as they are; others get their zeros and the check digit.
+QString fillToLength(const QString& kept, int check, const DigitRule& rule)
+{
+    if (kept.size() >= rule.length)
+        return kept;
+    const int body = rule.length - 1;
+    const QString filled = rule.fill == ZeroFill::left ? kept.rightJustified(body, QLatin1Char('0'))
+                                                       : kept.leftJustified(body, QLatin1Char('0'));
+    return filled + QString::number(check);
+}
+
+// Keep the first digits, compute the check digit and complete the code as its rule says.
 QString completeWithCheckDigit(const QString& content, const DigitRule& rule)
 {
     if (!BarcodeCheckDigit::allDigits(content)) {
         llog().d(QString::fromUtf8(rule.name) + QStringLiteral("无效"));
         return {};
     }
-    // A check digit already in the content is cut off and computed again: for EAN-8, 12345678
-    // becomes 12345670.
+    // Longer content is cut. In EAN and UPC-A that drops a check digit already in the content,
+    // which is then computed again: for EAN-8, 12345678 becomes 12345670.
     const QString kept = content.left(rule.kept);
-    const int check = BarcodeCheckDigit::gs1(kept, rule.threeOnEven);
-    // The sum was taken before padding, which changes nothing: weights count from the left and
-    // zeros on the right add 0. In EAN-8, 12 sums to 5 and gives 12000005.
-    const QString result = kept.leftJustified(rule.kept, QLatin1Char('0')) + QString::number(check);
+    // The sum is taken before filling. Zeros on the right would change nothing: weights count
+    // from the left and the zeros add 0. In EAN-8, 12 sums to 5 and gives 12000005. Zeros on the
+    // left would shift the weights: in UPC-E, 12 gives 000125 and must not become 000123.
+    const int check = BarcodeCheckDigit::gs1(kept, rule.threeOnEven());
+    const QString result = fillToLength(kept, check, rule);
     llog().d(QString::fromUtf8(rule.sumLabel) + QString::number(check) + QString::fromUtf8(rule.newLabel) + result);
     return result;
 }
@@ -92,32 +130,22 @@
 
 QString validEAN8(const QString& content)
 {
-    return completeWithCheckDigit(content, {"EAN8  ", "EAN8 sum :", "  newean8:", 7, true});
+    return completeWithCheckDigit(content, ean8Rule);
 }
 
 QString validEAN13(const QString& content)
 {
-    return completeWithCheckDigit(content, {"EAN13 ", "EAN13 sum :", "  newean13:", 12, false});
+    return completeWithCheckDigit(content, ean13Rule);
 }
 
 QString validUPCA(const QString& content)
 {
-    return completeWithCheckDigit(content, {"UPC-A ", "UPC-A sum :", "  newupca:", 11, true});
+    return completeWithCheckDigit(content, upcaRule);
 }
 
 QString validUPCE(const QString& content)
 {
-    if (!BarcodeCheckDigit::allDigits(content)) {
-        llog().d(QStringLiteral("UPC-E 无效"));
-        return {};
-    }
-    const QString kept = content.left(6);
-    const int d = BarcodeCheckDigit::gs1(kept, true);
-    // Fewer than six digits are filled on the left to five and d becomes the sixth: 123 gives d =
-    // 6 and 001236. Otherwise the first six are used as they are and d is only logged.
-    const QString result = kept.size() < 6 ? kept.rightJustified(5, QLatin1Char('0')) + QString::number(d) : kept;
-    llog().d(QStringLiteral("UPC-E sum :%1  newupce:%2").arg(d).arg(result));
-    return result;
+    return completeWithCheckDigit(content, upceRule);
 }
 
 QString validCode128(const QString& content)
